The picture checks in the render tests can pass on wrong pictures. They take the bottom-left pixel as the background, so a frame filled with one wrong colour counts as empty, and a box over that corner upsets the coverage check. Judge coverage against a picture of the same view with nothing in it. A text shown again should give the same picture as before. Also cover a text switched off on its own, a text destroyed but not yet released, two texts of which one is hidden, and that the lamp changes just the left half.

The weakness is in how these tests decide that something was drawn. `Covered` compares each pixel with `pixels[0]`, the bottom-left pixel of the same picture. The box test does the same with `alone[0]` to `alone[2]` when it counts `background`. Both therefore assume that the corner shows the camera's clear colour, and neither checks that assumption.

The text test suffers most from this. Suppose that hiding the sign leaves a frame that is entirely white, because something was stretched over the whole view. Each pixel equals `pixels[0]`, so `Covered` returns 0 and the check for an empty view passes. Measured against a picture of the empty view, the same white frame differs in every pixel, because the camera's default background is a dark blue, and the check fails as it should.

The box test can go wrong the other way. Imagine a picture in which only the corner pixel belongs to a box and the rest is background. The loop finds exactly one pixel equal to the corner, so `background` is 1, far below nine tenths of the picture, and the test accepts that the boxes cover part of the view. Counted against an empty picture, one pixel has changed, which is well short of the required tenth.

So the reference has to come from outside the picture under test. The simplest honest one is the same camera's view drawn before any box or sign exists. I considered comparing with the camera's `backgroundColor` directly, but that would tie the tests to how the renderer converts and rounds a colour, which is not their subject. A drawn reference goes through the same path as the pictures that follow it.

The text test already requires its first frame to be one flat colour, and that must not be lost. `DrawEmpty` keeps it: it draws the view, builds a flat picture from the first pixel, and expects no pixel to differ from it. There the corner is a fair reference, because the question is only whether the picture is uniform. The box test gets the same guarantee for its own empty view, since its camera also clears to a solid colour.

The counting belongs in the base fixture, because both groups of tests need it. `ChangedPixels` takes two pictures and compares red, green and blue, as `Covered` does now. It leaves alpha out for the same reason: these checks are about what is seen. The box test's separate byte-by-byte comparison of `alone` and `together` stays, so alpha is still compared there.

The coverage threshold keeps its meaning. Today fewer than nine tenths of the pixels may equal the background, which is the same as requiring more than one tenth to differ from it. I state it the second way, as a count greater than `kWidth * kHeight / 10`, because that matches the failure message about the boxes covering part of the view.

A reference picture also allows a stricter check when the sign returns. At present any picture with more than 50 pixels unlike the corner will do, so a sign drawn at another size or place, or with some letters missing, could pass. Nothing about the scene has changed between the two showings, so the picture should match the first one exactly. Since the first one must itself differ from the empty view in more than 50 pixels, exact equality with it implies the old condition.

The destroyed sign needs one more step. The test calls `Destroy` and then `engine_->Frame()` before it draws, so it only sees the state after the memory has been released. The engine promises that a destroyed object counts as destroyed at once and that its `OnDisable` runs then. `WorldText::version()` goes up whenever a text is disabled, so the renderer should already gather its list again in the very next picture. I draw once before the frame and once after it, and both pictures have to match the empty view.

Switching off the component is a different route from deactivating its object, although both end in `OnDisable`. `SetEnabled(false)` on the text should leave the empty view while the sign stays active, and `SetEnabled(true)` should bring back the first picture. That fits the same test, because it is the same promise about a kept list.

One sign alone cannot show a list that drops or keeps the wrong entry. With two signs, hiding the upper one must leave the lower one, and bringing it back must restore the picture of both. Hiding the lower one must then give exactly the picture taken when the upper one hung alone. I use the word "OPEN" for both, so the second sign needs no new glyphs and the comparison is about the list and not about the font atlas. The signs hang at heights 0.5 and -0.5 with a font size of 0.5, so their glyphs should not overlap.

The lamp in the box test deserves the same scrutiny. It is there so that some boxes are lit and others are not, which forces the instanced path to split them. If the lamp lit nothing, `alone` and `together` would still agree and the call counts would still fit, while the split went unexercised. Drawing once more with the lamp deactivated settles it: the left half of the picture has to change, and the right half has to stay as it was. This is why `ChangedPixels` accepts a range of columns.

That check relies on the lamp's range ending before the middle of the row and on world +X appearing to the right on screen. The engine's conventions give the second, since the camera looks along +Z with +X to its right. A point light falls off to nothing at its range, so the right half should not move by even one step of colour. The extra picture is drawn after both `drawCalls` figures have been read, so it cannot disturb them.

The exact comparisons need frames that repeat exactly. The box test already depends on that, since it demands identical bytes from two separate draws. The only call that advances the engine's clock here is `Frame()`, and by then the view holds no text. I therefore expect equality with no tolerance, because a tolerance would hide the small errors that these checks are meant to catch.

@@ -77,6 +77,28 @@
         return pixels;
     }
 
+    // Pixels whose colour differs between two pictures, counted over the columns [left, right).
+    static int ChangedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                             int left = 0, int right = kWidth) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kWidth + x) * 4;
+                changed += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+            }
+        return changed;
+    }
+
+    // Draws the view before anything is in it: one flat colour, and the picture that the later
+    // ones are held against.
+    std::vector<unsigned char> DrawEmpty(bool instancing) {
+        const auto empty = Draw(instancing);
+        auto flat = empty;
+        for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = empty[i % 4];
+        EXPECT_EQ(ChangedPixels(flat, empty), 0) << "an empty view should be one flat colour";
+        return empty;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<Engine> engine_;
@@ -88,6 +110,7 @@
 // mesh drawn after them: instanced, they must look exactly as drawn one by one, in fewer calls.
 TEST_F(Instancing, GivesThePictureOfSeparateDraws) {
     CameraLookingAtTheOrigin({0.0f, 1.0f, -4.5f});
+    const auto empty = DrawEmpty(false);
 
     const auto box = Mesh::Box();
     const Material grey = Material::Colored(Color(0.6f, 0.6f, 0.6f, 1.0f));
@@ -113,46 +136,77 @@
     const auto together = Draw(true);
     const int togetherCalls = renderer_->stats().drawCalls;
 
-    int background = 0;
-    for (std::size_t i = 0; i < alone.size(); i += 4)
-        if (alone[i] == alone[0] && alone[i + 1] == alone[1] && alone[i + 2] == alone[2]) ++background;
-    EXPECT_LT(background, kWidth * kHeight * 9 / 10) << "the boxes should cover part of the view";
+    EXPECT_GT(ChangedPixels(empty, alone), kWidth * kHeight / 10) << "the boxes should cover part of the view";
     int differing = 0;
     for (std::size_t i = 0; i < alone.size(); ++i) differing += alone[i] != together[i];
     EXPECT_EQ(differing, 0);
     // Lit boxes, unlit boxes, the red one and the glass: four calls at most for the eight.
     EXPECT_LT(togetherCalls, aloneCalls);
     EXPECT_LE(togetherCalls, aloneCalls - 8 + 4);
+
+    // The lamp sets lit boxes apart from unlit ones only if it reaches some and not the others:
+    // without it the left half of the picture changes and the right half stays.
+    lamp->SetActive(false);
+    const auto dark = Draw(true);
+    EXPECT_GT(ChangedPixels(dark, together, 0, kWidth / 2), 0) << "the lamp should light the left boxes";
+    EXPECT_EQ(ChangedPixels(dark, together, kWidth / 2, kWidth), 0) << "the lamp should not reach the right ones";
 }
 
 class WorldTexts : public Instancing {
 protected:
-    int Covered(const std::vector<unsigned char>& pixels) {
-        int covered = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            covered += pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2];
-        return covered;
+    static WorldText* HangSign(float height) {
+        GameObject* sign = GameObject::Create("Sign");
+        sign->transform()->SetPosition({0.0f, height, 0.0f});
+        auto* text = sign->AddComponent<WorldText>();
+        text->text = "OPEN";
+        text->fontSize = 0.5f;
+        return text;
     }
 };
 
-// The renderer keeps its list of texts between frames: a text shown, hidden, shown again or
-// destroyed after the first frame is drawn exactly while it is there.
+// The renderer keeps its list of texts between frames: a text shown, hidden, switched off, shown
+// again or destroyed after the first frame is drawn exactly while it is there. A destroyed one
+// is gone at once, before the end of the frame releases it.
 TEST_F(WorldTexts, AreDrawnWhileTheyAreThereAndNeverAfter) {
     CameraLookingAtTheOrigin({0.0f, 0.0f, -2.0f});
-    EXPECT_EQ(Covered(Draw(true)), 0);
-
-    GameObject* sign = GameObject::Create("Sign");
-    auto* text = sign->AddComponent<WorldText>();
-    text->text = "OPEN";
-    text->fontSize = 0.5f;
-    EXPECT_GT(Covered(Draw(true)), 50);
+    const auto empty = DrawEmpty(true);
+
+    WorldText* text = HangSign(0.0f);
+    GameObject* sign = text->gameObject();
+    const auto shown = Draw(true);
+    EXPECT_GT(ChangedPixels(empty, shown), 50);
     sign->SetActive(false);
-    EXPECT_EQ(Covered(Draw(true)), 0);
+    EXPECT_EQ(ChangedPixels(empty, Draw(true)), 0);
     sign->SetActive(true);
-    EXPECT_GT(Covered(Draw(true)), 50);
+    EXPECT_EQ(ChangedPixels(shown, Draw(true)), 0);
+    text->SetEnabled(false);
+    EXPECT_EQ(ChangedPixels(empty, Draw(true)), 0);
+    text->SetEnabled(true);
+    EXPECT_EQ(ChangedPixels(shown, Draw(true)), 0);
     Destroy(sign);
+    EXPECT_EQ(ChangedPixels(empty, Draw(true)), 0) << "destroyed, not yet released";
     engine_->Frame();
-    EXPECT_EQ(Covered(Draw(true)), 0);
+    EXPECT_EQ(ChangedPixels(empty, Draw(true)), 0) << "released";
 }
 
+// Of two signs, hiding one takes away that one and leaves the other as it was.
+TEST_F(WorldTexts, LeaveTheOthersInPlaceWhenTheyGo) {
+    CameraLookingAtTheOrigin({0.0f, 0.0f, -2.0f});
+    const auto empty = DrawEmpty(true);
+
+    GameObject* upper = HangSign(0.5f)->gameObject();
+    const auto upperAlone = Draw(true);
+    EXPECT_GT(ChangedPixels(empty, upperAlone), 50);
+    GameObject* lower = HangSign(-0.5f)->gameObject();
+    const auto both = Draw(true);
+    EXPECT_GT(ChangedPixels(upperAlone, both), 50);
+
+    upper->SetActive(false);
+    EXPECT_GT(ChangedPixels(empty, Draw(true)), 50) << "the lower sign should stay";
+    upper->SetActive(true);
+    EXPECT_EQ(ChangedPixels(both, Draw(true)), 0);
+    lower->SetActive(false);
+    EXPECT_EQ(ChangedPixels(upperAlone, Draw(true)), 0);
+}
+
 } // namespace
